The binding tests check only part of what the chip table promises. Several known chips, such as 0x5C07, are not bound at all, the fallback to the second module is tried for 0x4B05 but not for 0x5C01, and the machine used to watch the usage switch has a single adapter. A wrong module name or debugfs folder, or a binding that reaches a neighbouring adapter, could pass unnoticed.

We want each known chip bound through its listed modules and refused with unlisted ones. On a machine with three adapters, binding any slot should affect that adapter alone.

Binding is driven by data. A chip id decides which kernel-interface module is opened, whether a second module is tried, and whether the debugfs path ends in `qn` or `wy`. The library's chip table has ten such rows, so a typing error in any one of them breaks one product and leaves the rest working. Tests for this kind of code should therefore go through the rows and not rely on a few samples.

The present cases are samples. One binds 0x5C05 through `libdrm_vorla2.so.0.0.0`, one binds 0x4B04 through `libkeinterface_qn.so.0.0.0`, and one binds 0x4B05 through `libdrm_kt3.so.0.0.0`. Each writes its module file name as a literal. A chip like 0x5C07 has no case of its own, so a wrong module name in its row would go unnoticed here.

The second-module case shows the gap clearly. It offers only `libdrm_kt3.so.0.0.0` and binds 0x4B05 in slot 1 with card 2. The case after it treats 0x5C01 and 0x4B05 as a pair that prefers the same first module, yet the fallback itself is tried for 0x4B05 alone. If the row for 0x5C01 lost its second module, both cases would still pass, because the preferring case offers both modules.

The other gap is the slot. `Machine` has one adapter and one usage switch, so it can show that the switch is turned on, but not that a neighbour's switch is left alone. A binding that took its drm descriptor from the right slot and its info directory from slot 0 would look correct on such a machine.

I want an expectation table in the test, with one row per chip: the id, the module, the second module or null, and the debugfs folder. I could include the library's own table instead, which would save ten lines, but then the expected and the actual values would come from the same place. A wrong module name would agree with itself. Writing the rows a second time is the point here, because a deliberate change to a chip then has to be confirmed in the test.

I also considered parameterised tests, which would report each chip under its own name. A loop fits better, since the preferring case already loops over two chip ids, and `SCOPED_TRACE` with the chip id is enough to find a failing row. It also lets me check between rows that the module of the last row is really gone, which matters because a module that stays loaded could answer for the next chip.

The module names become constants, because the table, the list of offerable modules and the existing cases all need the same strings. The build to offer follows from the file: `libkeinterface_qn.so.0.0.0` comes from the `qn` folder, where the present cases take it from, and the other four come from `gfx`. A small helper makes that choice, so the rows need no extra column.

For the main loop I give each row its own card number, counting from 0, and take the slot as the card modulo 3. For 0x5C07, the eighth row, this gives card 7 in slot 1. The expected path is `/sys/kernel/debug/dri/7/wy`, with one size query, a device object, and `pCurrent_gpu_infos` pointing at entry 1 of the record. The card and the slot differ from the fourth row on, so mixing them up in the path cannot go unnoticed. Today this input is not exercised at all.

After each row the loop calls `gfx_global_exit`, withdraws the module and expects `is_loaded` to be false. That is a check in its own right, and it also makes the query count of 1 meaningful for the next row, since a module that is loaded afresh starts counting from zero. It also closes a path by which an invalid chip could seem to bind, so I expect the "invalidate chip id" line to be absent from the log as well.

The second-module case now selects the rows that have a second module, which are 0x5C01 and 0x4B05, and offers only that module. It keeps the card 2, slot 1 arrangement, the path `/sys/kernel/debug/dri/2/qn` and the single query. For 0x4B05 the checks are the ones made now. For 0x5C01 they are new, and the expected result is 0x5C01 itself.

The table also lets me state the opposite. For each chip I offer every module that its row does not name and expect -1, the "open libkeinterface module fail" line, no device object and zero queries in all the offered modules. For 0x4B04 that means four modules are loaded and none of them is asked. For 0x5C01 it means three, because both of its own are left out. The comparison uses the constants' pointers, which is sound because the rows and the list copy the same constants, and a null second module needs no special treatment.

For the slots I add a machine with three newer-family adapters with different device ids, each with a usage switch that starts as "x". All three chips use the same module, so the only thing that varies is the slot. I do not assume in which order enumeration fills the slots. The fake kernel numbers the cards in the order in which adapters are added, so `drm_card_idx` tells me which adapter a slot stands for.

If the slots follow the cards, the switches read "1", "x", "x" after slot 0 is bound and "0", "x", "x" after its exit. Binding slot 1 then gives "0", "1", "x". In each round I also compare the perf descriptor, the descriptor the module received, both sysfs and debugfs paths and the current adapter pointer with the fields of that slot. A binding that wrote to the wrong info directory would fail on the switches even if everything else matched.

Nothing in the library has to change, and the existing checks keep their strength. The cases for 0x5C05, for the older size query, for preferring the first module and for binding again differ only in taking their file names from the constants. The remaining risk is in the simulation: the three-adapter case relies on enumeration filling all three slots, so it asserts `chip_num` first and stops there if that does not hold.

@@ -6,8 +6,11 @@
 
 #include <cstring>
 #include <gmock/gmock.h>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using kt3::tests::Adapter;
 using kt3::tests::FakeKernel;
@@ -16,6 +19,7 @@
 using kt3::tests::OfferedModule;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Not;
 
 namespace {
@@ -31,6 +35,43 @@
 }
 
 constexpr const char* kVorlaModule = "libvorlakeinterface_v2.so.0.0.0";
+constexpr const char* kVorla2Module = "libdrm_vorla2.so.0.0.0";
+constexpr const char* kKt3Module = "libkt3keinterface_v2.so.0.0.0";
+constexpr const char* kKt3SecondModule = "libdrm_kt3.so.0.0.0";
+constexpr const char* kQnModule = "libkeinterface_qn.so.0.0.0";
+
+constexpr const char* kModules[] = {kVorlaModule, kVorla2Module, kKt3Module, kKt3SecondModule, kQnModule};
+
+constexpr std::int32_t kSlots = MAX_CHIP_NUM;
+
+// What binding a chip must load and where its debugfs directory is. Written out here and not taken from the library's
+// own table, so that a slip in that table shows.
+struct Binding {
+    std::int32_t chip_id;
+    const char* module;
+    const char* second_module; // tried when the first is absent, or null
+    const char* folder;        // below /sys/kernel/debug/dri/N/
+};
+
+constexpr Binding kBindings[] = {
+    {0x5C01, kKt3Module, kKt3SecondModule, "qn"},
+    {0x4B04, kQnModule, nullptr, "qn"},
+    {0x4B05, kKt3Module, kKt3SecondModule, "qn"},
+    {0x5C04, kVorlaModule, nullptr, "wy"},
+    {0x5C02, kVorlaModule, nullptr, "wy"},
+    {0x5C00, kVorlaModule, nullptr, "wy"},
+    {0x5C06, kVorlaModule, nullptr, "wy"},
+    {0x5C07, kVorlaModule, nullptr, "wy"},
+    {kVorla55F0, kVorlaModule, nullptr, "wy"},
+    {0x5C05, kVorla2Module, nullptr, "wy"},
+};
+
+// The build of this module that answers a size query: the older one for libkeinterface_qn, else the newer one.
+std::string answering_module(const std::string& file) { return module_file(file == kQnModule ? "qn" : "gfx", file); }
+
+std::string debugfs_path(std::int32_t card, const std::string& folder) {
+    return "/sys/kernel/debug/dri/" + std::to_string(card) + "/" + folder;
+}
 
 // A record with one filled slot, as enumeration leaves it.
 find_adapter record_of(std::int32_t chip_id, std::int32_t card = 0, std::int32_t slot = 0) {
@@ -71,6 +112,34 @@
     [[nodiscard]] std::string usage_switch() const { return kernel.text(adapter.node_path("enable_usage")); }
 };
 
+// Three adapters that share one module, enumerated, each with a usage switch to watch. The fake kernel numbers the
+// cards in the order of this list, so a card number is an index into it.
+struct FullMachine {
+    FakeKernel kernel;
+    Adapter adapters[kSlots] = {
+        kernel.adapter("0000:03:00.0", Family::newer, {.device = kVorla55F0}),
+        kernel.adapter("0000:04:00.0", Family::newer, {.device = 0x5C07}),
+        kernel.adapter("0000:05:00.0", Family::newer, {.device = 0x5C02}),
+    };
+    find_adapter record{};
+
+    FullMachine() {
+        for (Adapter& adapter : adapters) {
+            adapter.node("enable_usage", "x");
+        }
+        record.vendor_filter = 0xFFFF;
+        gfx_find_adapter(&record);
+    }
+    // The usage switches by card number.
+    [[nodiscard]] std::vector<std::string> usage_switches() const {
+        std::vector<std::string> texts;
+        for (const Adapter& adapter : adapters) {
+            texts.push_back(kernel.text(adapter.node_path("enable_usage")));
+        }
+        return texts;
+    }
+};
+
 // Ends the process, with 0 when the binding failed for want of memory and said so.
 [[noreturn]] void bind_where_memory_is_short() {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -115,6 +184,33 @@
     EXPECT_EQ(gfx_global_exit(0), 0);
 }
 
+// Binds the slots of one record in turn. Every fact must come from the chosen slot, and the usage
+// switches of the other two adapters must stay as they were.
+TEST(GlobalInit, EachSlotOfAFullRecordBindsItsOwnAdapter) {
+    FullMachine machine;
+    OfferedModule module(module_file("gfx", kVorlaModule));
+    find_adapter& record = machine.record;
+    ASSERT_EQ(record.chip_num, kSlots);
+    std::string switches[kSlots] = {"x", "x", "x"};
+    for (std::int32_t slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::int32_t card = record.drm_card_idx[slot];
+        record.current_index = slot;
+        EXPECT_EQ(gfx_global_init(&record), record.chip_id[slot]);
+        EXPECT_EQ(pCurrent_gpu_infos, &record.gpu_infos[slot]);
+        EXPECT_EQ(__perf_event_fd, record.drm_fd[slot]);
+        EXPECT_EQ(module.object<std::int32_t>("kt3_test_module_descriptor"), record.drm_fd[slot]);
+        EXPECT_STREQ(sys_kernel_debug_ID_dri_ADAPTER_path, debugfs_path(card, "wy").c_str());
+        EXPECT_STREQ(sys_bus_pci_devices_BUSID_path,
+                     (std::string("/sys/bus/pci/devices/") + record.gpu_infos[slot].bus_id).c_str());
+        switches[card] = "1";
+        EXPECT_THAT(machine.usage_switches(), ElementsAreArray(switches));
+        EXPECT_EQ(gfx_global_exit(0), 0);
+        switches[card] = "0";
+        EXPECT_THAT(machine.usage_switches(), ElementsAreArray(switches));
+    }
+}
+
 // The selection is logged before the preferences are initialised, and nothing else is logged on
 // success.
 TEST(GlobalInit, LogsTheSelectionAndThenThePreferences) {
@@ -131,7 +227,7 @@
 // 0x5C05 is the last row of the chip table and has its own module; card 1 appears in the path as
 // dri/1.
 TEST(GlobalInit, TheLastChipLoadsItsOwnModuleAndFormatsThePathWithTheCardNumber) {
-    OfferedModule module(module_file("gfx", "libdrm_vorla2.so.0.0.0"));
+    OfferedModule module(module_file("gfx", kVorla2Module));
     find_adapter record = record_of(0x5C05, 1);
     EXPECT_EQ(gfx_global_init(&record), 0x5C05);
     EXPECT_STREQ(sys_kernel_debug_ID_dri_ADAPTER_path, "/sys/kernel/debug/dri/1/wy");
@@ -139,22 +235,28 @@
     gfx_global_exit(0);
 }
 
-// 0x4B05 lists libkt3keinterface_v2 first and libdrm_kt3 second; only the second is offered, and
-// slot 1 with card 2 gives dri/2/qn.
+// 0x5C01 and 0x4B05 list libkt3keinterface_v2 first and libdrm_kt3 second; only the second is
+// offered, and slot 1 with card 2 gives dri/2/qn.
 TEST(GlobalInit, TakesTheSecondModuleWhenTheFirstIsAbsent) {
-    OfferedModule second(module_file("gfx", "libdrm_kt3.so.0.0.0"));
-    find_adapter record = record_of(0x4B05, 2, 1);
-    EXPECT_EQ(gfx_global_init(&record), 0x4B05);
-    EXPECT_STREQ(sys_kernel_debug_ID_dri_ADAPTER_path, "/sys/kernel/debug/dri/2/qn");
-    EXPECT_EQ(second.object<std::int32_t>("kt3_test_module_queries"), 1);
-    gfx_global_exit(0);
+    for (const Binding& binding : kBindings) {
+        if (binding.second_module == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(binding.chip_id);
+        OfferedModule second(answering_module(binding.second_module));
+        find_adapter record = record_of(binding.chip_id, 2, 1);
+        EXPECT_EQ(gfx_global_init(&record), binding.chip_id);
+        EXPECT_STREQ(sys_kernel_debug_ID_dri_ADAPTER_path, "/sys/kernel/debug/dri/2/qn");
+        EXPECT_EQ(second.object<std::int32_t>("kt3_test_module_queries"), 1);
+        gfx_global_exit(0);
+    }
 }
 
 // Both chips list the same first module, so it answers both queries, 2 in all, and the second
 // module is never asked.
 TEST(GlobalInit, PrefersTheFirstModuleWhenBothAreThere) {
-    OfferedModule first(module_file("gfx", "libkt3keinterface_v2.so.0.0.0"));
-    OfferedModule second(module_file("gfx", "libdrm_kt3.so.0.0.0"));
+    OfferedModule first(module_file("gfx", kKt3Module));
+    OfferedModule second(module_file("gfx", kKt3SecondModule));
     for (const std::int32_t chip : {0x5C01, 0x4B05}) {
         find_adapter record = record_of(chip);
         EXPECT_EQ(gfx_global_init(&record), chip);
@@ -167,11 +269,35 @@
 // The "qn" build lacks the newer size query, yet binding succeeds after one query through the
 // older one.
 TEST(GlobalInit, FallsBackToTheOlderSizeQuery) {
-    OfferedModule module(module_file("qn", "libkeinterface_qn.so.0.0.0"));
+    OfferedModule module(module_file("qn", kQnModule));
     find_adapter record = record_of(0x4B04);
     EXPECT_EQ(gfx_global_init(&record), 0x4B04);
     EXPECT_EQ(module.object<std::int32_t>("kt3_test_module_queries"), 1);
     gfx_global_exit(0);
+}
+
+// Each row gets a card number of its own and one of the three slots, so that the two cannot be
+// mistaken for each other in the path.
+TEST(GlobalInit, EveryChipLoadsItsFirstModuleAndFormatsItsPath) {
+    std::int32_t card = 0;
+    for (const Binding& binding : kBindings) {
+        SCOPED_TRACE(binding.chip_id);
+        OfferedModule module(answering_module(binding.module));
+        const std::int32_t slot = card % kSlots;
+        find_adapter record = record_of(binding.chip_id, card, slot);
+        LogCapture log;
+        EXPECT_EQ(gfx_global_init(&record), binding.chip_id);
+        EXPECT_THAT(LogCapture::lines(), Not(Contains("invalidate chip id. \n ")));
+        EXPECT_STREQ(sys_kernel_debug_ID_dri_ADAPTER_path, debugfs_path(card, binding.folder).c_str());
+        EXPECT_EQ(pCurrent_gpu_infos, &record.gpu_infos[slot]);
+        EXPECT_NE(pdev, nullptr);
+        EXPECT_EQ(module.object<std::int32_t>("kt3_test_module_queries"), 1);
+        gfx_global_exit(0);
+        // A module that stayed loaded could answer for the next chip.
+        module.withdraw();
+        EXPECT_FALSE(module.is_loaded());
+        ++card;
+    }
 }
 
 // The module's own symbol is absent from a process-wide look-up before binding and present after
@@ -213,6 +339,29 @@
     EXPECT_STREQ(sys_kernel_debug_ID_dri_ADAPTER_path, "/sys/kernel/debug/dri/0/wy");
 }
 
+// Every module is offered except those of the chip's own row: binding fails and asks none of them.
+TEST(GlobalInit, AChipIsNotBoundThroughAModuleThatItDoesNotList) {
+    for (const Binding& binding : kBindings) {
+        SCOPED_TRACE(binding.chip_id);
+        std::vector<std::unique_ptr<OfferedModule>> others;
+        for (const char* file : kModules) {
+            // The rows and the list hold the same constants, so their pointers can be compared.
+            if (file != binding.module && file != binding.second_module) {
+                others.push_back(std::make_unique<OfferedModule>(answering_module(file)));
+            }
+        }
+        find_adapter record = record_of(binding.chip_id);
+        LogCapture log;
+        EXPECT_EQ(gfx_global_init(&record), -1);
+        EXPECT_THAT(LogCapture::lines(), Contains("open libkeinterface module fail. \n "));
+        EXPECT_EQ(pdev, nullptr);
+        for (const auto& other : others) {
+            EXPECT_EQ(other->object<std::int32_t>("kt3_test_module_queries"), 0);
+        }
+        gfx_global_exit(0);
+    }
+}
+
 // After the failed size query and exit, withdrawing the module unloads it, so no reference to it
 // is kept.
 TEST(GlobalInit, AModuleWithoutASizeQueryFails) {
@@ -277,7 +426,7 @@
 // after both are withdrawn the newer one is still loaded.
 TEST(GlobalInit, BindingAgainReplacesTheDeviceObjectAndKeepsTheOlderModuleLoaded) {
     OfferedModule newer(module_file("gfx", kVorlaModule));
-    OfferedModule older(module_file("qn", "libkeinterface_qn.so.0.0.0"));
+    OfferedModule older(module_file("qn", kQnModule));
     find_adapter first = record_of(kVorla55F0);
     find_adapter second = record_of(0x4B04, 1);
     ASSERT_EQ(gfx_global_init(&first), kVorla55F0);
